The result page tests mostly check that names come out in the right order. When batches are joined, a page is sorted or items are removed, an item could keep its name and yet end up with another item's size, path, counts or alternative text, and the tests would hardly notice. Two items with exactly the same name could also change places unseen. The tests should follow complete results through handing over, joining, trimming, sorting and removal. They should also tell equal names apart and cover sorting by size and by date, including ties.

The sort checks compare Names(page) with what Reference_Order returns, and that is a list of strings. Such a comparison proves that the right names appear in the right rows. It says nothing about the size, date, path, disk or extra texts that belong to those rows. A result in this program is far more than its name, so the tests should follow the whole record.

The weakness is sharpest with ties. Reference_Order relies on std::stable_sort, and its comment says that equal names keep the order they were found in. Once the result is a list of strings, though, two identical strings cannot be told apart. Suppose a page holds "a", "b" and "a", in that order. The ascending answer is "a", "a", "b", whether the first row shows item 0 or item 2. The stability promise is therefore checked only for names that differ in spelling but compare equal.

The same three names show what I want instead. If item 0 has ID 100 and item 2 has ID 102, the ascending order must be items 0, 2, 1 and the IDs must read 100, 102, 101. A sort that swaps the two equal names gives 102, 100, 101 and fails. So I make Reference_Order return positions in the input rather than the strings themselves. It starts from std::iota and sorts the positions with the same Compare_Text call and the same treatment of descending order.

To use those positions I need items whose fields all identify them. Numbered derives the ID, date, size, disk, group, path and location from one number. Odd numbers become folders with two counts, and even numbers become files with a stored body number and a CRC. Numbers divisible by four also get an alternative name and a property text. The variety matters because the row shares two places between a folder's counts and a file's body and CRC, and because only some items have an entry in Extras.

I build these as TFileFound_Item_Record and not as Found_Entry. The entry only borrows its texts, so a helper returning one would have to keep the strings alive somewhere else. The record owns its strings, Found_Page already has an Add overload for it, and Found_Item returns the same type. One comparison function can then take what went in and what came out.

Expect_Same_Record compares every field of the record except Type_Text and Image_Index. Those two are, respectively, a text the caller may have worked out and a cache for the view, so neither says where an item's data went. For Path_Text and Disk I compare the shared pointers and not the texts behind them. That also works for entries without a path or disk, and it checks that the page shares these objects as the row's fields intend. Expect_Shown applies the comparison to each row, after making sure that Count matches the expected order.

The field test gets a short round trip as well. The file, folder and disk it has already read are added to a second page as records, and the two pages must then agree row by row. This ties the record overload to the entry overload that the test starts with, so the later tests can rest on it.

Joining pages needs its own case, because the name offsets and the extra indices of a batch only make sense within that batch. Nine items pass through one engine page in groups of three, with the first group going into an empty page. Items 0, 4 and 8 have extras, so the extras sit at the first, second and third place of their groups. If an index were kept as it was in the batch, item 4 would read "alt 0" instead of "alt 4". I check the joined page, check it again after Trim_Slack and Shrink_To_Fit, and finally sort it.

The larger trim test stays as it is in spirit, since its memory bound depends on items without extras. Numbered records would break that assumption. I only give each file a size equal to its number and a date of three times that number. At present both fields keep their default of 0, so a misplaced row with the right name could not be noticed. For row 350, for instance, the test now expects the name "350", the size 350 and the date 1050.

For the sort tests I replace the list of names with Expect_Shown over the same inputs. No check is lost, because the record comparison includes the name. The second sort still runs on the page that the first one has sorted, so ties must come from the found order in both directions. The test with invalid UTF-8 gets the same treatment, which adds the remaining fields to its check. If the random test fails, a trace still gives the round and the direction.

Sort_Key also has Size and Date, and they deserve a case in which the name is of no help at all. I give five files one common name and set their sizes to 2^32 + 1, 5, 2^32, 5 and 7. Ascending order must show items 1, 3, 4, 2, 0, and descending order must show 0, 2, 4, 1, 3. If sizes were cut to 32 bits they would become 1, 5, 0, 5 and 7, and the ascending order would start with item 2. The dates contain two pairs of ties, so both directions are pinned there too.

Removal probably repacks the names and extras, so a surviving item is another place where texts could be mixed up. The crop test already checks that the alternative name stays with the first survivor. I add that the second survivor has none. A new case then removes rows 1 and 3 of a sorted page, and separately keeps only those two rows. The page shows alpha, bravo, charlie, delta and echo, so one run must leave alpha, charlie and echo, and the other bravo and delta.

I leave some things unasserted on purpose. Remove_Found returns a row to select afterwards, but its description does not say which one, so the new case ignores it. I also do not assert how many extras remain after selected rows are removed, since nothing I rely on promises that they are packed. What matters to a caller is that each remaining row reads back its own record.

The expectations follow from what results.h states about these functions: batches go after the items already shown, equal keys keep the found order, and removal sorts again by the page's sort column. I considered comparing page.Sorted directly with the reference positions, which would be shorter. That would check the order list but not the data a view reads through it, and it would tie the tests to how the page stores its order. Reading complete records through Found_Item checks the result that matters.

@@ -21,8 +21,9 @@
 // Exercises the result page from filling to cropping: entries go in through Add, batches join
 // through Append, and Sort_Found or Remove_Found then rearrange what is there. A page keeps its
 // items in the order found and a separate list of item numbers, Sorted, for the order shown; most
-// checks read names back through that list. Sorting is compared with a plain stable sort over
-// Compare_Text, and memory with sums worked out from the row size and name lengths.
+// checks read names or whole records back through that list. Sorting by text is compared with a
+// plain stable sort over Compare_Text, and memory with sums worked out from the row size and name
+// lengths.
 Found_Entry File(std::string_view name, std::int64_t size = 0, Stamp date = 0) {
   Found_Entry e;
   e.Name = name;
@@ -37,6 +38,84 @@
   V out;
   for (std::int32_t r = 0; r < page.Count; ++r) out.emplace_back(page.Name(page.Row(r)));
   return out;
+}
+
+using Records = std::vector<TFileFound_Item_Record>;
+
+// A result whose fields all follow from `n`, so that a field taken from another item shows. Odd
+// numbers are folders with counts, even ones files with a body and CRC; every fourth number, from
+// 0 on, also has the rare texts.
+TFileFound_Item_Record Numbered(int n, const std::string& name) {
+  const std::string number = std::to_string(n);
+  auto disk = std::make_shared<Found_Disk_Texts>();
+  disk->Location = "Shelf " + number;
+  TFileFound_Item_Record item;
+  item.ID = 100 + n;
+  item.Name = name;
+  item.Date = 5000 + n;
+  item.Size = 70 + n;
+  item.Path_Text = std::make_shared<const std::string>("Disk:/" + number);
+  item.Disk_ID = 200 + n;
+  item.Group_ID = 300 + n;
+  item.Disk = disk;
+  if (n % 2 == 1) {
+    item.Is_Folder = true;
+    item.Sub_Folders = 400 + n;
+    item.Sub_Files = 500 + n;
+    return item;
+  }
+  item.Id_in_FS = 600 + n;
+  item.CRC32 = 700 + n;
+  if (n % 4 == 0) {
+    item.Alt_Name = "alt " + number;
+    item.Properties = "Artist : " + number;
+  }
+  return item;
+}
+
+// One record for each name, numbered from 0 in the order given.
+Records Numbered_Records(const V& names) {
+  Records items;
+  for (const std::string& name : names)
+    items.push_back(Numbered(static_cast<int>(items.size()), name));
+  return items;
+}
+
+Found_Page Page_Of(const Records& items) {
+  Found_Page page;
+  for (const TFileFound_Item_Record& item : items) page.Add(item);
+  return page;
+}
+
+// Compares all but Type_Text and Image_Index, which belong to the caller and the view. The path and
+// the disk texts must be the same shared objects, not equal copies.
+void Expect_Same_Record(const TFileFound_Item_Record& found, const TFileFound_Item_Record& wanted) {
+  EXPECT_EQ(found.ID, wanted.ID);
+  EXPECT_EQ(found.Is_Folder, wanted.Is_Folder);
+  EXPECT_EQ(found.Is_Disk, wanted.Is_Disk);
+  EXPECT_EQ(found.Name, wanted.Name);
+  EXPECT_EQ(found.Date, wanted.Date);
+  EXPECT_EQ(found.Size, wanted.Size);
+  EXPECT_EQ(found.Path_Text, wanted.Path_Text);
+  EXPECT_EQ(found.Disk_ID, wanted.Disk_ID);
+  EXPECT_EQ(found.Group_ID, wanted.Group_ID);
+  EXPECT_EQ(found.Alt_Name, wanted.Alt_Name);
+  EXPECT_EQ(found.Sub_Folders, wanted.Sub_Folders);
+  EXPECT_EQ(found.Sub_Files, wanted.Sub_Files);
+  EXPECT_EQ(found.Disk, wanted.Disk);
+  EXPECT_EQ(found.Id_in_FS, wanted.Id_in_FS);
+  EXPECT_EQ(found.Properties, wanted.Properties);
+  EXPECT_EQ(found.CRC32, wanted.CRC32);
+}
+
+// The page must show exactly items[order[0]], items[order[1]] and so on, each with all its fields.
+void Expect_Shown(const Found_Page& page, const Records& items, const T_Sorted_Array& order) {
+  ASSERT_EQ(page.Count, static_cast<std::int32_t>(order.size()));
+  for (std::int32_t r = 0; r < page.Count; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::int32_t item = order[static_cast<std::size_t>(r)];
+    Expect_Same_Record(page.Found_Item(r), items[static_cast<std::size_t>(item)]);
+  }
 }
 
 TEST(Found_Page, Every_Field_Comes_Back_As_It_Went_In) {
@@ -95,6 +174,9 @@
   EXPECT_EQ(g.CRC32, 0);
   EXPECT_TRUE(g.Alt_Name.empty());
   EXPECT_TRUE(page.Found_Item(2).Is_Disk);
+  // A record handed out can go into another page and reads the same there.
+  const Records handed_out = {f, g, page.Found_Item(2)};
+  Expect_Shown(Page_Of(handed_out), handed_out, {0, 1, 2});
   // Only the file with rare texts has an extra.
   EXPECT_EQ(page.Extras.size(), 1u);
 }
@@ -139,6 +221,32 @@
   second.Add(File("only"));
   empty.Append(std::move(second));
   EXPECT_EQ(Names(empty), V{"only"});
+}
+
+TEST(Found_Page, Batches_Bring_Their_Whole_Records) {
+  // Items 0, 4 and 8 have rare texts: the first, second and third place of their batches, so an
+  // extra looked up by its number within the batch would be the wrong one.
+  const Records items = Numbered_Records({"c", "a", "b", "h", "g", "f", "e", "d", "i"});
+  Found_Page shown;
+  Found_Page engine_page;
+  const auto hand_over = [&](std::size_t first) {
+    for (std::size_t i = first; i < first + 3; ++i) engine_page.Add(items[i]);
+    shown.Append(engine_page.Take_Items());
+  };
+  hand_over(0);
+  Expect_Shown(shown, items, {0, 1, 2});
+  shown.Sorted = {1, 2, 0};  // sorted by name
+  hand_over(3);
+  hand_over(6);
+  const T_Sorted_Array joined = {1, 2, 0, 3, 4, 5, 6, 7, 8};
+  Expect_Shown(shown, items, joined);
+  // Giving back spare room may move the arrays but must not change what they hold.
+  shown.Trim_Slack();
+  Expect_Shown(shown, items, joined);
+  shown.Shrink_To_Fit();
+  Expect_Shown(shown, items, joined);
+  Sort_Found(shown, Column_Key{}, 1);
+  Expect_Shown(shown, items, {1, 2, 0, 7, 6, 5, 4, 3, 8});
 }
 
 TEST(Found_Page, Memory_Is_The_Rows_The_Order_And_The_Name_Bytes) {
@@ -173,12 +281,18 @@
       Found_Page batch;
       // The counter runs on across batches, so item r is named r and a lost, doubled or misplaced
       // batch shows up as a wrong name. Seventeen batches make 11,900 items.
-      for (int i = 0; i < 700; ++i) batch.Add(File(std::to_string(next++)));
+      // Size and date follow the number too, which ties the rows to the names.
+      for (int i = 0; i < 700; ++i, ++next)
+        batch.Add(File(std::to_string(next), next, 3 * next));
       page.Append(std::move(batch));
     }
     page.Trim_Slack();
     ASSERT_EQ(page.Count, next);
-    for (int row : {0, next / 2, next - 1}) EXPECT_EQ(page.Name(page.Row(row)), std::to_string(row));
+    for (int row : {0, next / 2, next - 1}) {
+      EXPECT_EQ(page.Name(page.Row(row)), std::to_string(row));
+      EXPECT_EQ(page.Row(row).Size, row);
+      EXPECT_EQ(page.Row(row).Date, 3 * row);
+    }
     // These entries have no extras, so rows, order numbers and name bytes are the whole need.
     const std::size_t needed =
         static_cast<std::size_t>(next) * (sizeof(Found_Row) + sizeof(std::int32_t)) +
@@ -187,15 +301,19 @@
   }
 }
 
-// The reference: each comparison through the text comparison, stable.
-V Reference_Order(V names, bool ascending) {
-  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const int c = Compare_Text(a, b, true);
+// The reference: each comparison through the text comparison, stable. It gives positions in `names`
+// and not the names themselves, so that items of exactly the same name can be told apart.
+T_Sorted_Array Reference_Order(const V& names, bool ascending) {
+  T_Sorted_Array order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    const int c = Compare_Text(names[static_cast<std::size_t>(a)],
+                               names[static_cast<std::size_t>(b)], true);
     // Descending turns the comparison round instead of reversing the ascending result. Equal names
     // thus keep the order they were found in for both directions, as Sort_Found must do.
     return ascending ? c < 0 : c > 0;
   });
-  return names;
+  return order;
 }
 
 TEST(Sort_Found, Text_Keys_Order_As_The_Text_Comparison_Does) {
@@ -214,14 +332,15 @@
     V names;
     for (int i = 0; i < 60; ++i)
       names.push_back(pool[random() % pool.size()] + (random() % 3 == 0 ? "x" : ""));
-    Found_Page page;
-    for (const std::string& n : names) page.Add(File(n));
+    const Records items = Numbered_Records(names);
+    Found_Page page = Page_Of(items);
     // Direction 1 is ascending and 2 descending. The second sort starts from a page already
     // sorted, while the reference starts again from names, so ties must be settled by the order
     // found and not by the order last shown.
     for (const int direction : {1, 2}) {
+      SCOPED_TRACE(std::to_string(round) + " " + std::to_string(direction));
       Sort_Found(page, Column_Key{}, direction);
-      EXPECT_EQ(Names(page), Reference_Order(names, direction == 1)) << round << " " << direction;
+      Expect_Shown(page, items, Reference_Order(names, direction == 1));
     }
   }
 }
@@ -231,12 +350,12 @@
   // which UTF-8 never uses, beside plain letters and a proper two-byte character. The order must
   // hold between the two kinds as well as within each.
   const V names = {"b", std::string("\x80zz"), "\xC3\xA4", "A", std::string("a\xFF"), "a"};
-  Found_Page page;
-  for (const std::string& n : names) page.Add(File(n));
+  const Records items = Numbered_Records(names);
+  Found_Page page = Page_Of(items);
   Sort_Found(page, Column_Key{}, 1);
-  EXPECT_EQ(Names(page), Reference_Order(names, true));
+  Expect_Shown(page, items, Reference_Order(names, true));
   Sort_Found(page, Column_Key{}, 2);
-  EXPECT_EQ(Names(page), Reference_Order(names, false));
+  Expect_Shown(page, items, Reference_Order(names, false));
 }
 
 TEST(Sort_Found, A_Column_Text_Is_Made_Once_Per_Item) {
@@ -265,6 +384,32 @@
   EXPECT_EQ(Names(page), (V{"b.txt", "c.txt", "a.doc", "d.doc"}));
 }
 
+TEST(Sort_Found, Size_And_Date_Keys_Keep_Ties_In_Found_Order) {
+  // The sizes would order differently if they were cut to 32 bits.
+  constexpr std::int64_t kBig = std::int64_t{1} << 32;
+  const std::vector<std::int64_t> sizes = {kBig + 1, 5, kBig, 5, 7};
+  const std::vector<Stamp> dates = {30, 10, 30, 20, 10};
+  Records items;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Even numbers only, so all are files; the common name gives no hint of the order.
+    items.push_back(Numbered(static_cast<int>(2 * i), "same name"));
+    items.back().Size = sizes[i];
+    items.back().Date = dates[i];
+  }
+  Found_Page page = Page_Of(items);
+  Column_Key key;
+  key.kind = Sort_Key::Size;
+  Sort_Found(page, key, 1);
+  Expect_Shown(page, items, {1, 3, 4, 2, 0});
+  Sort_Found(page, key, 2);
+  Expect_Shown(page, items, {0, 2, 4, 1, 3});
+  key.kind = Sort_Key::Date;
+  Sort_Found(page, key, 1);
+  Expect_Shown(page, items, {1, 4, 3, 0, 2});
+  Sort_Found(page, key, 2);
+  Expect_Shown(page, items, {0, 2, 3, 1, 4});
+}
+
 TEST(Remove_Found, Cropping_Gives_The_Names_Room_Back) {
   Found_Page page;
   const std::string x(50, 'x'), y(50, 'y'), upper_x(50, 'X');
@@ -285,6 +430,24 @@
   EXPECT_EQ(Names(page), (V{x, upper_x}));
   // The extra must stay tied to its item after the page has been packed and sorted anew.
   EXPECT_EQ(page.Found_Item(0).Alt_Name, "kept alt");
+  EXPECT_TRUE(page.Found_Item(1).Alt_Name.empty());
+}
+
+TEST(Remove_Found, Selected_Rows_Go_Or_Stay_With_Their_Whole_Records) {
+  const Records items = Numbered_Records({"delta", "alpha", "echo", "bravo", "charlie"});
+  const Column_Keys keys = [](int) { return Column_Key{}; };
+  Silent_Progress progress;
+  for (const int kind : {kRemove_Selected, kCrop_Selected}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Found_Page page = Page_Of(items);
+    Sort_Found(page, Column_Key{}, 1);
+    page.Sort_Column = 0;
+    page.Sort_Direction = 1;
+    // Rows of the shown order, so these are bravo and delta and not items 1 and 3.
+    Remove_Found(page, kind, {1, 3}, keys, progress);
+    Expect_Shown(page, items,
+                 kind == kRemove_Selected ? T_Sorted_Array{1, 4, 2} : T_Sorted_Array{3, 0});
+  }
 }
 
 }  // namespace
